When a client identity is renewed, the new one can sit in the keychain beside the old one under the same label. Looking up the persistent reference by label then returns the older identity even after its certificate has expired, so a connection is set up with a certificate that peers reject.

The lookup should prefer the first identity with that label whose certificate is valid now. If none is, it should return the first one as today. The system log should say when the first identity is passed over or is used although not currently valid. Deleting by label should still delete the first identity.

persistentReferencePKCS12 searches for identities with the given label, walks the results in order and returns the reference of the first one whose label is equal. It looks at nothing else about the identity. In particular, it never considers whether the certificate can still be used.

That matters because a label is not unique. The comment on importPKCS12 in the header says that a second import under the same label adds another identity. The search returns matches in the order they were added, so the oldest identity always wins. The connection code imports the archive it receives and then asks for the reference by the user name. After a renewal it can therefore be handed the reference of the old certificate, although it has just stored a good one.

Each KeychainItem in a search result already carries its DER certificate, which the item's declaration describes as public and always present in results. So no extra keychain query and no access to the private key is needed. The file already uses OpenSSL's crypto library, and the same library can parse the certificate and compare its dates with the current time. The only new includes are openssl/err.h and openssl/x509.h.

I considered two other rules. Taking the last identity instead of the first is simple, but it changes the answer whenever two usable identities share a label, and it is wrong if the newest certificate is not valid yet. Taking the one with the latest expiry date also changes the answer for two usable identities. Preferring the first one that is currently valid changes the result only when the first identity is not usable, which is exactly the case that needs a different answer.

Having importPKCS12 delete older identities would avoid the ambiguity too, but it contradicts the documented behaviour that a second import adds another item. It would also destroy credentials as a side effect of an import. A choice made at lookup time leaves the stored items alone.

The date check goes into validityOf, which returns one of four states: current, not valid yet, expired or unreadable. X509_cmp_current_time returns -1 for a time that is now or earlier, 1 for a later time and 0 for a time it cannot interpret. A certificate is current when its start date gives -1 and its end date gives 1. One consequence is that a certificate whose end date equals the current second already counts as expired.

An empty or malformed certificate makes d2i_X509 return null, and that becomes the unreadable state. A failed parse also leaves entries in the thread's OpenSSL error queue, where later code could mistake them for its own. I set a mark before the parse and pop back to it afterwards, so entries that were there before stay in place.

If no identity is current, I still return the first one. Returning nothing would be a harsher change: callers that get a reference today would suddenly get none, possibly just because the machine's clock is wrong. The daemon is better off passing the identity on and letting the VPN negotiation decide, with a warning in the log that says why it may fail.

The two log lines are there because the choice is otherwise invisible. Without them, someone who sees two identities under one label cannot tell which was used. The lines give the position, the number of identities or the state of the first certificate, but not the label, since the label can be a user name. When the first identity is current, preferredIdentity returns at once and logs nothing, so the ordinary case stays as quiet as it is now.

removePKCS12 needs attention because it currently gets its target from persistentReferencePKCS12. If I left that call in place, deletion would follow the new preference and remove the valid identity while the expired one stayed behind. The header promises that the first identity with the label is deleted. So both functions now use a shared findLabelled, and removePKCS12 takes the front of its result.

findLabelled keeps the existing error contract. A failed search, including one that finds no item, still sets "Failed to get persistent reference to PKCS12: " followed by the status, and removePKCS12 still passes that text on. The exact comparison of labels stays as well. If it leaves no identity, the lookup returns nothing without setting a text and the deletion returns false, as before.

Take two identities labelled "vpn-name": the first has reference A and expired in 2020, the second has reference B and is valid today. The present loop matches the label on the first identity and returns A. With the new selection, the first certificate is found to be expired, the second is current, and the result is B. The log then says "Using client identity 2 of 2 with the same label: the certificate of the first is expired". A call to removePKCS12("vpn-name", &text) deletes A both before and after the change.

If only the first of those identities exists, the lookup returns A under both versions. The new one additionally logs "No client identity with the label is currently valid, using the first: its certificate is expired". If both certificates are valid, the result is the first reference, exactly as today, and no line is written.

A test should import an expired identity and then a valid one under one label, and expect the second reference from the lookup and the first item gone after a removal. Further cases should cover two valid identities, where the first still wins, and a single expired one, where its reference is still returned along with the warning. The header's comment on persistentReferencePKCS12 speaks simply of the first identity with the label. That remains accurate when the first one is current or when none is, but the sentence should get the same refinement in a follow-up. Until then, the comment at the definition states the full rule.

@@ -4,12 +4,15 @@
  * exists. verify checks an agent's proof as the SHA-256 over the data followed by the secret.
  * replaceSecret rebuilds the item under a fresh access list. Identities are imported with an
  * access list trusting the daemon and the IPsec daemon, found by label, and deleted by persistent
- * reference.
+ * reference. Among identities sharing a label, the lookup of a reference prefers the first whose
+ * certificate is valid now, while a deletion always takes the first.
  */
 #include "warrend/KeychainSecret.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <initializer_list>
@@ -38,6 +41,14 @@
 // every letter is equally likely.
 constexpr unsigned kUniformBytes = 250;
 
+// How a certificate's validity period relates to the current time.
+enum class Validity { kCurrent, kNotYetValid, kExpired, kUnreadable };
+
+// Frees a certificate that OpenSSL allocated.
+struct CertificateDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // A status as its number followed by its description in brackets.
 std::string statusText(keychain::Status status) {
   return platform::format("%d [%s]", status, keychain::describeStatus(status).c_str());
@@ -70,6 +81,22 @@
   return query;
 }
 
+// The identities whose label equals `label`, in keychain order. When the search fails, which
+// includes finding no item, the result is nothing and the error text is set.
+std::optional<std::vector<keychain::KeychainItem>> findLabelled(const std::string& label,
+                                                                std::string* error) {
+  std::vector<keychain::KeychainItem> found;
+  if (const auto status = search(identitiesLabelled(label), found);
+      status != keychain::status::kSuccess) {
+    setError(error, "Failed to get persistent reference to PKCS12: " + statusText(status));
+    return std::nullopt;
+  }
+  std::erase_if(found, [&label](const keychain::KeychainItem& identity) {
+    return identity.label != label;
+  });
+  return found;
+}
+
 // Equal texts, compared in time that does not depend on where they differ.
 bool sameDigest(const std::string& computed, const std::string& given) {
   // Only equal lengths reach the comparison; CRYPTO_memcmp then checks every byte whatever the
@@ -83,6 +110,62 @@
 std::string sha256Of(std::initializer_list<std::string_view> parts) {
   const auto digest = platform::crypto::sha256(parts);
   return digest ? platform::hexLower(*digest) : std::string();
+}
+
+// The state of a DER certificate at this moment.
+Validity validityOf(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  // A failed parse leaves entries in OpenSSL's error queue; going back to the mark drops those
+  // and keeps the ones that were there before.
+  ERR_set_mark();
+  const std::unique_ptr<X509, CertificateDeleter> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  ERR_pop_to_mark();
+  if (!certificate) return Validity::kUnreadable;
+  // Each comparison gives -1 for a time that is now or earlier, 1 for a later one and 0 for one
+  // that cannot be interpreted.
+  const int start = X509_cmp_current_time(X509_get0_notBefore(certificate.get()));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(certificate.get()));
+  if (start == 0 || end == 0) return Validity::kUnreadable;
+  if (start > 0) return Validity::kNotYetValid;
+  return end > 0 ? Validity::kCurrent : Validity::kExpired;
+}
+
+// The state as it reads in a log line.
+const char* validityText(Validity validity) {
+  switch (validity) {
+    case Validity::kCurrent:
+      return "current";
+    case Validity::kNotYetValid:
+      return "not valid yet";
+    case Validity::kExpired:
+      return "expired";
+    case Validity::kUnreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+// The first identity whose certificate is valid now, else the first one; null when there are no
+// identities. The log tells when the first one is passed over or used although not valid now.
+const keychain::KeychainItem* preferredIdentity(
+    const std::vector<keychain::KeychainItem>& identities) {
+  if (identities.empty()) return nullptr;
+  const Validity first = validityOf(identities.front().certificate);
+  if (first == Validity::kCurrent) return &identities.front();
+  for (std::size_t index = 1; index < identities.size(); ++index) {
+    if (validityOf(identities[index].certificate) != Validity::kCurrent) continue;
+    platform::syslogf(LOG_NOTICE,
+                      "Using client identity %zu of %zu with the same label: "
+                      "the certificate of the first is %s",
+                      index + 1, identities.size(), validityText(first));
+    return &identities[index];
+  }
+  platform::syslogf(LOG_WARNING,
+                    "No client identity with the label is currently valid, using the first: "
+                    "its certificate is %s",
+                    validityText(first));
+  return &identities.front();
 }
 
 }  // namespace
@@ -267,18 +350,14 @@
 
 std::optional<std::string> KeychainSecret::persistentReferencePKCS12(const std::string& label,
                                                                      std::string* error) {
-  std::vector<keychain::KeychainItem> found;
-  if (const auto status = search(identitiesLabelled(label), found);
-      status != keychain::status::kSuccess) {
-    setError(error, "Failed to get persistent reference to PKCS12: " + statusText(status));
-    return std::nullopt;
-  }
-  // The first identity whose label equals `label` wins. When none does, the result is nothing and
-  // the error text is not set.
-  for (const auto& identity : found) {
-    if (identity.label == label) return identity.persistentReference;
-  }
-  return std::nullopt;
+  const auto identities = findLabelled(label, error);
+  if (!identities) return std::nullopt;
+  // A renewed identity may sit behind the one it renews, so the first whose certificate is valid
+  // now wins, and the first of all when none is. When the search succeeds but no label equals
+  // `label`, the result is nothing and the error text is not set.
+  const keychain::KeychainItem* identity = preferredIdentity(*identities);
+  if (!identity) return std::nullopt;
+  return identity->persistentReference;
 }
 
 std::optional<std::vector<keychain::KeychainItem>> KeychainSecret::referencesToIdentities(
@@ -293,13 +372,15 @@
 
 bool KeychainSecret::removePKCS12(const std::string& label, std::string* error) {
   clearError(error);
-  const auto reference = persistentReferencePKCS12(label, error);
-  if (!reference) return false;
+  // The first identity is deleted whatever its validity, so a valid one is not taken while an
+  // expired one before it stays.
+  const auto identities = findLabelled(label, error);
+  if (!identities || identities->empty()) return false;
   keychain::KeychainQuery query;
   query.itemClass = keychain::ItemClass::kIdentity;
   // Deleting by persistent reference removes that single identity, not every one sharing the
   // label.
-  query.persistentReference = *reference;
+  query.persistentReference = identities->front().persistentReference;
   const auto target = targetKeychain();
   const keychain::Status status =
       target ? target->remove(query) : keychain::status::kNoSuchKeychain;
